The failover bench describes `--service PATH` as a way to compare another build of the service, yet one run measures a single build. If the option is given twice, the first path is silently dropped. Let `--service` be repeated, so that one run measures each named build in a fresh sandbox world and prints a summary for each. It should then set every later build against the first, by median difference and by whether the times overlap. A build that falls short of its rounds must not be compared, and the run must exit with 1. Output for a single build stays as it is.

The usage text promises more than the program does. It says that `--service` names "another build of the service to compare", but `main` keeps the path in one `std::string service`, and each `--service` on the command line overwrites the previous one. With `--service old --service new`, the bench measures `new` and says nothing about `old`. To compare two builds, somebody has to run the bench twice and subtract the medians by hand.

That manual step also hides the question that matters most with few rounds. The default is 5 rounds, and the final line gives only the median, the minimum and the maximum. Two medians can differ merely because the rounds vary, so a reader has to hold both ranges side by side before believing a difference. The bench has all the times in memory and can do this check itself.

The obstacle is structural. `main` does everything: it parses the options, brings the sandbox up, starts the service, runs the rounds, tears everything down and prints. One pass through that body already has the right extent for one build, because it starts with the sandbox `up` and ends with the sandbox `down` and the removal of `root`. I therefore turn that stretch into a function, `measure`, which takes the service path, the number of rounds and the log switch, and returns the times. `main` keeps the options, the root check and the reporting.

The alternative is to bring the sandbox up once and start the builds one after another inside it. That would be quicker, but whatever the first build leaves in the client namespace would be there when the second one starts, and a build that failed halfway is the one most likely to leave something. The second measurement would then depend on the first. A fresh world per build costs one more `up` and `down` and keeps the measurements independent.

Alternating the rounds between builds would spread slow drift of the machine more evenly. It would also mean either two worlds at once or a service restart and a new connect for every round, which is a different experiment from the present one, where one service lives through all its rounds. I keep the builds sequential. Anyone who suspects drift can name the same path twice and see how far the bench disagrees with itself, because builds are kept by position and duplicates are not merged.

The `status` variable becomes redundant. It starts at 1, turns 0 just before the round loop and returns to 1 on either failure that breaks out of the loop. A time is pushed only when a round succeeds, so a status of 0 means the same as having as many times as `rounds`. `measure` can return just the vector, and `main` sets the exit status to 1 when a build has fewer times than `rounds`. Since `rounds` is at least 1, an empty vector always counts as a failure.

The early exit after a failed sandbox `up` returns an empty vector in place of exit code 1. With one build the outcome is unchanged: the same message on stderr, no summary line and exit code 1. With several builds the bench goes on to the next one, as it also does when a service does not answer or a connect fails. The builds that do work are still measured, and the overall exit code still reports the failure.

For the comparison, the first build named is the baseline and each later one is set against it. That is easy to remember on a command line and needs no extra option. I print the signed difference of the medians in milliseconds and in percent, followed by a verdict. If the fastest round of the later build is slower than the slowest round of the first, the verdict is "slower in every round", and the mirrored case is "faster in every round". Anything else is reported as "the ranges overlap". The inequalities are strict, so a shared boundary value counts as overlap.

Take `--service old --service new` with 820, 790, 845, 801 and 860 ms for `old`, and 610, 655, 598, 640 and 702 ms for `new`. The present code never runs `old` and ends with one line for `new`: median 640 ms of 5 rounds, min 598, max 702. The new code prints that line after the one for `old`, which has median 820, min 790 and max 860. It then reports a median of -180 ms (-22 %), "faster in every round", because 702 is below 790.

If `new` instead gives 780, 795, 810, 830 and 850 ms, its median is 810 and the difference is -10 ms (-1 %). The two ranges cross, so the verdict is "the ranges overlap". On medians alone this would look like a small win, and it is the case in which a reader should ask for more rounds before drawing a conclusion.

A build that breaks off early needs care. Today the times gathered before a failure are still summarised, with their count in the line, and I keep that. I do not compare such a build, though: a median of two rounds against a median of five looks as solid as any other number on the screen. When either side has fewer times than `rounds`, the comparison line says that a build did not finish its rounds and gives no figures. If the baseline itself falls short, no later build is compared.

Output for a single build must not move, because somebody may well read it by script. The summary keeps its format string and its choice of median, `sorted[size / 2]`, which is the upper of the two middle values for an even count. The heading that names the build is printed only when there is more than one, since "round 1" would otherwise be ambiguous. The heading goes through `printf` without a flush of its own, which is enough because `runProgram` flushes all streams before it forks for the sandbox `up`.

Reusing names between builds also has to hold. `kInstance` and the folder under the temporary directory are the same for each build in the process. The folder is removed at the end of every measurement, and the sandbox is taken down before that. Whether the sandbox script can bring up an instance again straight after taking it down still has to be checked. It probably can, since removing the world is the purpose of `down`. With `--log 1`, the log is printed inside `measure` before the folder goes, so each build shows its own log after its rounds.

A check of this should pin down four things. A run without `--service` prints the same lines as before and exits with 0 when all rounds succeed. Two working builds give two summaries and one comparison, with the sign following the later build. A path that does not exist as the second build gives exit code 1, a summary for the first build and a comparison line without figures. Naming one build twice measures it twice. All of this needs root and a sandbox, so it is a manual run; the arithmetic sits in `summarize` and `printComparison`, which depend on neither.

@@ -4,8 +4,10 @@
 // an echo sent after the kill is answered through the tunnel. Several rounds; prints each time
 // and the median.
 //
-//   bench_failover [--rounds N] [--service PATH] [--log 1]
-//   (PATH: another build of the service to compare; --log 1 prints the service log at the end)
+//   bench_failover [--rounds N] [--service PATH]... [--log 1]
+//   (PATH: another build of the service to measure. Given several times, the builds are measured
+//   one after another, each in a fresh sandbox world, and every later one is compared with the
+//   first; --log 1 prints the service log after each build's rounds)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/ip.h>
@@ -126,25 +128,53 @@
   return pid_t(j["device_pid"].get<std::int64_t>());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = 5;
-  bool showLog = false;
-  std::string service = std::string(VELTRIN_BIN_DIR) + "/veltrin-service";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (a == "--service") service = argv[i + 1];
-    if (a == "--log") showLog = std::string(argv[i + 1]) == "1";
-  }
-  if (::geteuid() != 0) {
-    std::printf("bench_failover: needs root (network namespaces); skipped\n");
-    return 0;
-  }
+// One build of the service and the times, in milliseconds, of the rounds it finished.
+struct Build {
+  std::string service;
+  std::vector<double> times;
+};
+
+struct Summary {
+  double median, min, max;
+};
+
+// times must not be empty.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+void printSummary(const Build& b) {
+  Summary s = summarize(b.times);
+  std::printf("failover (%s): median %.0f ms of %zu rounds, min %.0f, max %.0f\n", b.service.c_str(),
+              s.median, b.times.size(), s.min, s.max);
+}
+
+// The other build against the first: the difference of the medians, and whether it holds for
+// every round. When the ranges overlap, the difference may be no more than the spread between
+// rounds. A build that did not finish its rounds is not compared.
+void printComparison(const Build& first, const Build& other, int rounds) {
+  if (first.times.size() < size_t(rounds) || other.times.size() < size_t(rounds)) {
+    std::printf("%s against %s: not compared, a build did not finish its rounds\n", other.service.c_str(),
+                first.service.c_str());
+    return;
+  }
+  Summary a = summarize(first.times), b = summarize(other.times);
+  const char* verdict = "the ranges overlap";
+  if (b.min > a.max) verdict = "slower in every round";
+  if (b.max < a.min) verdict = "faster in every round";
+  double diff = b.median - a.median;
+  std::printf("%s against %s: median %+.0f ms (%+.0f %%), %s\n", other.service.c_str(),
+              first.service.c_str(), diff, diff / a.median * 100, verdict);
+}
+
+// Runs the rounds with one build of the service, in a sandbox world made for it and taken down
+// again. The times of the finished rounds in milliseconds: fewer than rounds after a failure,
+// which has then been reported on stderr.
+std::vector<double> measure(const std::string& service, int rounds, bool showLog) {
   if (testing::runProgram({"/bin/bash", sandbox(), "--instance", kInstance, "up"}, {}).status != 0) {
     std::fprintf(stderr, "bench_failover: sandbox up failed\n");
-    return 1;
+    return {};
   }
   base::Json facts = base::Json::parse(*base::ReadFile("/run/veltrin-sandbox/world-" + kInstance + ".json"));
   std::string clientNs = facts["namespaces"]["client"];
@@ -170,7 +200,6 @@
     if (!up) std::this_thread::sleep_for(25ms);
   }
   std::vector<double> times;
-  int status = 1;
   if (!up) {
     std::fprintf(stderr, "bench_failover: the service did not answer\n");
   } else {
@@ -180,13 +209,11 @@
       std::fprintf(stderr, "bench_failover: connect failed: %s\n", st ? "not connected" : st.error().Text().c_str());
     } else {
       Prober probe(clientNs, "10.66.0.1");
-      status = 0;
       for (int r = 0; r < rounds; ++r) {
         std::this_thread::sleep_for(kPastGrace);
         pid_t dev = devicePid(state);
         if (dev <= 0 || !probe.untilAnswered(Clock::now(), 5s)) {
           std::fprintf(stderr, "bench_failover: round %d: no working tunnel to kill\n", r + 1);
-          status = 1;
           break;
         }
         auto killed = Clock::now();
@@ -194,7 +221,6 @@
         std::optional<Clock::duration> back = probe.untilAnswered(killed, 60s);
         if (!back) {
           std::fprintf(stderr, "bench_failover: round %d: traffic did not come back within 60 s\n", r + 1);
-          status = 1;
           break;
         }
         double ms = std::chrono::duration<double, std::milli>(*back).count();
@@ -210,11 +236,37 @@
   testing::runProgram({"/bin/bash", sandbox(), "--instance", kInstance, "down"}, {});
   if (showLog) std::printf("%s", base::ReadFile(state / "service.log").value_or("(no service log)\n").c_str());
   fs::remove_all(root);
-  if (!times.empty()) {
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("failover (%s): median %.0f ms of %zu rounds, min %.0f, max %.0f\n", service.c_str(),
-                sorted[sorted.size() / 2], sorted.size(), sorted.front(), sorted.back());
-  }
+  return times;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 5;
+  bool showLog = false;
+  std::vector<Build> builds;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string a = argv[i];
+    if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--service") builds.push_back({argv[i + 1], {}});
+    if (a == "--log") showLog = std::string(argv[i + 1]) == "1";
+  }
+  if (builds.empty()) builds.push_back({std::string(VELTRIN_BIN_DIR) + "/veltrin-service", {}});
+  if (::geteuid() != 0) {
+    std::printf("bench_failover: needs root (network namespaces); skipped\n");
+    return 0;
+  }
+  int status = 0;
+  for (size_t i = 0; i < builds.size(); ++i) {
+    Build& b = builds[i];
+    // With a single build the round lines need no heading.
+    if (builds.size() > 1) std::printf("build %zu of %zu: %s\n", i + 1, builds.size(), b.service.c_str());
+    b.times = measure(b.service, rounds, showLog);
+    if (b.times.size() < size_t(rounds)) status = 1;
+  }
+  for (const Build& b : builds) {
+    if (!b.times.empty()) printSummary(b);
+  }
+  for (size_t i = 1; i < builds.size(); ++i) printComparison(builds[0], builds[i], rounds);
   return status;
 }
